From a shell, quillps can only give a job a title when it is called like a CUPS filter, with made-up values for JOB, USER, COPIES and OPTIONS. Its error messages then carry the "ERROR:" prefix meant for CUPS. Please accept `quillps --title TITLE [FILE]`, also written `--title=TITLE`, reading standard input when FILE is absent and using the plain message prefix. A call that starts with this option but lacks the title, or has anything after FILE, should get the usage text and exit code 1. CUPS calls and the call without arguments must keep working, and `--help` should describe the new form.

The argument check in `main` accepts three values of `argc`: 1, 6 and 7. With 1 there is no title and the text comes from standard input. With 6 or 7 the call counts as a CUPS filter call, the title is `argv[3]`, and `argv[6]` names the input file when it is present. Any other count prints `kUsage` on standard error and returns 1.

The cause of the awkwardness is that one boolean, `cups`, stands for two separate facts. It is set by `argc > 1`, and it decides both whether a title record is sent and whether messages start with "ERROR: quillps: ". A shell user who wants a title therefore has to supply four values that the usage text itself calls accepted and not used, and also gets a message prefix that is only meaningful to CUPS. The same holds for naming an input file, which today needs all six arguments.

Take `quillps --title Report notes.txt`. Here `argc` is 4, so the present check rejects it with the usage text and exit code 1. Under the new lines the title is "Report", the file is notes.txt and the call is not treated as a CUPS call. The title block then hands over a record of `MON_TITLE_OFFSET` plus 6 characters plus the closing NUL, which is 13 bytes. That is the same record a CUPS call with the title "Report" produces.

If notes.txt does not exist, the workaround `quillps 1 user Report 1 "" notes.txt` reports "ERROR: quillps: cannot open notes.txt: " followed by the system's reason. The new form reports "quillps: cannot open notes.txt: " with the same reason. Both return 1 before any record is handled, because the file is opened before the settings are loaded and the job is created.

I separate the facts by putting the outcome of the command line into a small struct, `Request`, with the members `cups`, `title` and `file`. `ParseArguments` fills it and returns false when the arguments fit no form. After that, `main` no longer indexes `argv` for the title or the file, so it does not matter which form supplied them. The alternative is to extend the count check with 2, 3 and 4 and to add conditions wherever `argv[3]` and `argv[6]` are used, but then each of those places has to work out the form again.

I also considered accepting a bare `quillps FILE` and using the file name as the title. That would decide for the user what the margin texts print, and it would make a mistyped option look like a file name. An explicit option avoids both problems, and a call such as `quillps notes.txt` still ends in the usage text.

The order of the tests in `ParseArguments` matters. The option is recognised before the arguments are counted, because a shell call with too many files can also reach an `argc` of 6 or 7. For example, `quillps --title Report a b c` has an `argc` of 6, and the present lines run it as a filter call with the title "a". With the option tested first, it gets the usage text and exit code 1. This is a change for a call whose JOB argument is literally "--title", but CUPS passes a numeric job id there, so no genuine filter call is affected.

The two spellings differ only in where the title comes from. `--title` takes the next argument, and `--title=` takes what follows the equals sign. From there they share one path: at most one further argument is the file, and the form is valid only if every argument has been used. A lone `--title` has an `argc` of 2 and no title to take, so it is refused before `argv[2]` is read. A word such as `--titles` matches neither spelling and is then judged by its count like any other argument.

An empty title needs some care. `--title=` and `--title ""` both give a pointer to an empty string, not a null pointer, so a title record with just the closing NUL is sent. An empty TITLE from CUPS already has that effect, and I want the two forms to agree. For that reason the condition in `main` tests `request.title` against `nullptr` and does not look at its length. A very long title is still cut by the existing `strnlen` limit, which applies to both forms.

`--help` and `--version` are answered by `answerStandardOptions`, which looks at `argv[1]` and returns a negative value for anything else, so `--title` gets past it untouched. What does have to change is `kUsage`, which says that the arguments are those of a CUPS filter. That would no longer cover every form. The usage text gets a second synopsis line, a sentence about the shell form and an entry for the option. The comment at the top of the source also names the permitted arguments, so it has to mention the new form as well.

A test should feed the same short text through `quillps 1 user Report 1 ""` and through both spellings of the option, and expect identical output, provided the stored settings print nothing that changes from run to run, such as the time. It should also run with FILE and with standard input, and compare those two results.

On the failing side, a test should pin exit code 1 and the usage text on standard error for a lone `--title`, for `--title Report a b` and for `--title Report a b c`, since the last one is the case that the count alone would let through. A missing file should be checked in both forms, to show that "ERROR: " appears for the CUPS form and is absent for the shell form. Finally, a call without arguments should still convert standard input without a title record.

@@ -2,7 +2,9 @@
 // (or in FILE) comes out on standard output as the PostScript job the monitor
 // would send (prolog, text, trailer), with the settings stored in the user
 // profile; PostScript passes unchanged. Arguments follow the CUPS filter
-// convention: JOB USER TITLE COPIES OPTIONS [FILE], or none at all.
+// convention: JOB USER TITLE COPIES OPTIONS [FILE], or none at all. A shell
+// user who wants a title without the rest writes --title TITLE [FILE] or
+// --title=TITLE [FILE].
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,14 +24,17 @@
 // decide the exit code.
 constexpr const char* kUsage =
     "usage: quillps [JOB USER TITLE COPIES OPTIONS [FILE]]\n"
+    "       quillps --title TITLE [FILE]\n"
     "Turns plain text into a PostScript job as the printer monitor quillmon does:\n"
     "the prolog with the fonts, margins and page layout stored in the user\n"
     "profile (application \"QUILLMON\"), the text, and the trailer. PostScript\n"
     "input passes unchanged. The text is read from FILE, else standard input; the\n"
-    "job goes to standard output. The arguments are those of a CUPS filter: TITLE\n"
-    "is the job title the margin texts can print; JOB, USER, COPIES and OPTIONS\n"
-    "are accepted and not used (copies are left to the rest of the CUPS chain).\n"
+    "job goes to standard output. The first form takes a CUPS filter's arguments:\n"
+    "TITLE is the job title the margin texts can print; JOB, USER, COPIES and\n"
+    "OPTIONS are accepted and not used (copies are left to the rest of the CUPS\n"
+    "chain). The second form, for a shell, takes the title and the file alone.\n"
     "Exit code: 0, or 1 when the input cannot be read or the output written.\n"
+    "  --title    give the job the title TITLE (also written --title=TITLE)\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
@@ -55,6 +60,43 @@
     bool failed_ = false;
 };
 
+// What the command line asks for, whichever form it was written in.
+struct Request {
+    bool cups = false;            // called as a CUPS filter; decides the prefix of messages
+    const char* title = nullptr;  // null: no title record; an empty title is still a title
+    const char* file = nullptr;   // null: standard input
+};
+
+// Fills request from the arguments. Returns false when they fit none of the forms in kUsage.
+bool ParseArguments(int argc, char** argv, Request& request) {
+    constexpr char kTitle[] = "--title";
+    constexpr char kTitleJoined[] = "--title=";
+    constexpr size_t kJoinedLength = sizeof kTitleJoined - 1;
+
+    // The option is looked for before the arguments are counted: a shell call with too many files
+    // can have as many arguments as a CUPS call. CUPS passes a number as JOB, never this option.
+    const bool separate = argc > 1 && std::strcmp(argv[1], kTitle) == 0;
+    const bool joined = argc > 1 && std::strncmp(argv[1], kTitleJoined, kJoinedLength) == 0;
+    if (separate || joined) {
+        int next = 2;  // the first argument not yet used
+        if (joined) {
+            request.title = argv[1] + kJoinedLength;
+        } else {
+            if (argc < 3) return false;
+            request.title = argv[next++];
+        }
+        if (next < argc) request.file = argv[next++];
+        return next == argc;
+    }
+
+    if (argc == 1) return true;
+    if (argc != 6 && argc != 7) return false;
+    request.cups = true;
+    request.title = argv[3];
+    if (argc == 7) request.file = argv[6];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,16 +104,16 @@
     // carry on.
     if (int rc = tessaro::kernel::answerStandardOptions(argc, argv, "quillps", kUsage); rc >= 0)
         return rc;
-    if (argc != 1 && argc != 6 && argc != 7) {
+    Request request;
+    if (!ParseArguments(argc, argv, request)) {
         std::fputs(kUsage, stderr);
         return 1;
     }
-    const bool cups = argc > 1;
     // CUPS takes the level of a filter's message from a prefix such as "ERROR:" on standard error.
-    const char* prefix = cups ? "ERROR: quillps: " : "quillps: ";
+    const char* prefix = request.cups ? "ERROR: quillps: " : "quillps: ";
     FILE* in = stdin;
-    if (argc == 7 && (in = std::fopen(argv[6], "rb")) == nullptr) {
-        std::fprintf(stderr, "%scannot open %s: %s\n", prefix, argv[6], std::strerror(errno));
+    if (request.file != nullptr && (in = std::fopen(request.file, "rb")) == nullptr) {
+        std::fprintf(stderr, "%scannot open %s: %s\n", prefix, request.file, std::strerror(errno));
         return 1;
     }
     quill::MonitorSettings settings;
@@ -81,12 +123,12 @@
 
     BYTE record[quill::kRecordMax] = {MONFLAG_OPEN, 0, 0, 0};
     job.Handle(record, MON_HEADER_SIZE);
-    if (cups) {
+    if (request.title != nullptr) {
         BYTE title[quill::kRecordMax] = {0, 1, 0, 0, 0, 0};
         // The limit leaves room for the closing NUL, which the zeroed array already holds; the
         // length passed on counts it.
-        const size_t n = strnlen(argv[3], quill::kRecordMax - MON_TITLE_OFFSET - 1);
-        std::memcpy(title + MON_TITLE_OFFSET, argv[3], n);
+        const size_t n = strnlen(request.title, quill::kRecordMax - MON_TITLE_OFFSET - 1);
+        std::memcpy(title + MON_TITLE_OFFSET, request.title, n);
         job.Handle(title, static_cast<USHORT>(MON_TITLE_OFFSET + n + 1));
     }
     for (;;) {
